The device tests check what a loco does with a negative function limit, but not with one far above the 255 functions a loco may have. They also never check the highest port and highest value that a solenoid itself reports. Protocol limits can come from a profile, so please pin down both, including out-of-range numbers, so that a lost bound makes a test fail.

The loco test ends with a protocol whose MaxFunctions is -4 and expects MaxFunctions() and FunctionCount() to be 0. That pins the lower bound only. The device header also promises that the function count never exceeds 255, and a protocol asking for more is the natural counterpart. If that cap disappeared, the -4 case would still pass, while a bad profile could make the loco allocate a huge function array. On the solenoid side, MaxPort() and MaxAction() have documented ranges of their own, and I want them asserted directly instead of inferred from port counts and stored values.

For the loco I continue with the same object b. It has just been reduced to 0 functions, so the next protocol has to grow the array as well as cap it. With MaxFunctions at 100000, FunctionCount() should be 255. The last valid index is then 254: writing 6 there reads back 6, while writing 6 to index 255 is dropped and reads 0. I also request 256 through SetFunctionCount, because an explicit request is a separate way to get past the cap, and the count should stay at 255.

For the solenoid I prefer a separate table-driven test to more assertions at the end of the ports test, because each row pairs a protocol's numbers with the limits expected from them. The header keeps the highest port within -1 to 255 and treats a negative highest value as 0. A protocol with MaxPort -5 and MaxValue -2 should therefore report -1 and 0, with no ports at all. One with MaxPort 256 and MaxValue 2147483647 should report 255 and 2147483647, with 256 ports. The rows with MaxPort -1 and 255 sit exactly on the bounds, so an off-by-one in the clamping shows up. Without a protocol, the limits are 1 and 2147483647.

Reported limits are only useful if SetPorts obeys them, so each row also writes 2147483647 to the highest port and expects the reported highest value back. It then writes 1 to the next port and expects 0, because that port does not exist. The row with highest port -1 needs no special branch: ports -1 and 0 are both outside an empty array, so both read 0, which is also its highest value.

One trap is reusing a single solenoid across the rows. SetProtocol is documented as acting on a different protocol, and a protocol declared inside the loop may occupy the same address each time, so the second row could be ignored. I create both the protocol and the solenoid anew for each row. No production code has to change, since these checks follow from the documented bounds. SCOPED_TRACE names the two protocol numbers, so a failing row is easy to identify.

@@ -53,6 +53,18 @@
     b.SetProtocol(&negative);
     EXPECT_EQ(b.MaxFunctions(), 0);
     EXPECT_EQ(b.FunctionCount(), 0);
+
+    // A protocol asking for more than 255 functions gets 255, so 254 is the last one.
+    TMoBaLocoProtocol huge;
+    huge.MaxFunctions = 100000;
+    b.SetProtocol(&huge);
+    EXPECT_EQ(b.FunctionCount(), 255);
+    b.SetFunctions(254, 6);
+    b.SetFunctions(255, 6);
+    EXPECT_EQ(b.Functions(254), 6);
+    EXPECT_EQ(b.Functions(255), 0);
+    b.SetFunctionCount(256);
+    EXPECT_EQ(b.FunctionCount(), 255);
 }
 
 TEST_F(MoBaDevices, ClampsAddressesAndSpeedSteps) {
@@ -296,6 +308,38 @@
     EXPECT_EQ(s.Ports(3), 0);
 }
 
+// MaxPort stays within -1 .. 255 and MaxAction is at least 0, whatever the protocol holds. The
+// highest port takes the highest value, and the port after it does not exist.
+TEST_F(MoBaDevices, SolenoidReportsItsLimits) {
+    TMoBaBaseSolenoid open;
+    EXPECT_EQ(open.MaxPort(), 1);
+    EXPECT_EQ(open.MaxAction(), 2147483647);
+
+    struct Case {
+        int protocolPort;
+        int protocolValue;
+        int maxPort;
+        int maxAction;
+    } cases[] = {
+        {-5, -2, -1, 0}, {-1, 0, -1, 0}, {0, 1, 0, 1}, {255, 9, 255, 9}, {256, 2147483647, 255, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.protocolPort) + "," + std::to_string(c.protocolValue));
+        TMoBaSolenoidProtocol p;
+        p.MaxPort = c.protocolPort;
+        p.MaxValue = c.protocolValue;
+        TMoBaBaseSolenoid s;
+        s.SetProtocol(&p);
+        EXPECT_EQ(s.MaxPort(), c.maxPort);
+        EXPECT_EQ(s.MaxAction(), c.maxAction);
+        EXPECT_EQ(s.PortCount(), c.maxPort + 1);
+        s.SetPorts(c.maxPort, 2147483647);
+        s.SetPorts(c.maxPort + 1, 1);
+        EXPECT_EQ(s.Ports(c.maxPort), c.maxAction);
+        EXPECT_EQ(s.Ports(c.maxPort + 1), 0);
+    }
+}
+
 // OnActivation receives the sender, the activation time and a callback. Calling that callback sets
 // the active port back to 0 and raises OnActionOff.
 TEST_F(MoBaDevices, SolenoidActivationCallsBack) {
